The read-only test for property sheets compares only lock totals after the sheet closes. A document sheet passes even if its tabs are never switched, and a device page passes if it is locked twice at once and not on return. The test should confirm the visited page and its locks at every activation.

The test plays two tab clicks, lets the sheet close and then compares totals. For L"documentproperties" the expected totals are 0, 0 and 0, and a sheet that stays on basic yields the same zeros. The document half of the loop therefore proves little, because a click that misses its tab looks the same as a page that correctly stays unlocked. For L"deviceproperties" the totals 2, 1 and 3 say how many locks there are but not when they come, although the test name promises a lock on every activation.

Take a device sheet that locks basic twice when it opens, locks layout once and does nothing on the return to basic, with each lock disabling a root. The present comparisons see 2, 1 and 3 and accept it. Under the new checks the first step expects locks / 2, which is 1, finds 2 and fails. For a document sheet whose first click has no effect, the present lines still accept the zeros, whereas the second step now finds basic where it expects layout.

I put the checks into the steps because that is where the sheet is open and its current page can be asked for. Comparing the order of the lock entries in the journal afterwards would catch the early second lock, but a document sheet has no such entries, so it would still not show that the tabs changed. Each check on a click's outcome sits in the step after that click. WindowScript drains posted messages before each step, so the activation is finished by then. The return to basic needs a third step for the same reason.

The expected number is now needed while the steps run, so locks has to be computed before they are queued. It is a local of the loop body and show runs inside that same body, so capturing it by reference is safe. I keep the totals after show, since they also catch an extra lock while the sheet closes and they cover setDisabled. The scope stays in every failure message, so that a failure names the kind of sheet.

@@ -406,12 +406,26 @@
         auto host = makeHost(scope);
         auto basic = page(L"basic", host);
         auto layout = page(L"layout", host);
-        addStep(checkStep([&](HWND sheet) { clickTab(sheet, 1); }));
-        addStep(checkStep([&](HWND sheet) { clickTab(sheet, 0); }));
+        const size_t locks = std::wstring(scope) == L"deviceproperties" ? 2 : 0;
+        addStep(checkStep([&](HWND sheet) {
+            EXPECT_EQ(count(L"lockReadOnly basic"), locks / 2) << scope;
+            clickTab(sheet, 1);
+        }));
+        // The page is checked as well as its locks: on a document sheet a click that missed its
+        // tab would leave the same 0 locks.
+        addStep(checkStep([&](HWND sheet) {
+            EXPECT_EQ(Screen::of(currentPage(sheet)), layout.get()) << scope;
+            EXPECT_EQ(count(L"lockReadOnly layout"), locks / 2) << scope;
+            clickTab(sheet, 0);
+        }));
+        addStep(checkStep([&](HWND sheet) {
+            EXPECT_EQ(Screen::of(currentPage(sheet)), basic.get()) << scope;
+            EXPECT_EQ(count(L"lockReadOnly basic"), locks) << scope;
+        }));
         show({basic, layout});
         // For a device sheet the tabs go basic, layout, basic, so basic is locked 2 times, layout
         // 1 time and a root is disabled 3 times. A document sheet has 0 of each.
-        const size_t locks = std::wstring(scope) == L"deviceproperties" ? 2 : 0;
+        // These totals also take in the closing of the sheet.
         EXPECT_EQ(count(L"lockReadOnly basic"), locks) << scope;
         EXPECT_EQ(count(L"lockReadOnly layout"), locks / 2) << scope;
         EXPECT_EQ(count(L"setDisabled"), locks + locks / 2) << scope;
